The merge fuzzer checks the merge mostly against itself. The reference result gets its timestamp from the merge function being tested, and its payloads from the same per-item routine family, so a wrong timestamp or a wrongly copied payload can appear on both sides and pass. The fuzzer should judge the merged bytes against the documented NV format and merge rules: which listed items are carried, what their payloads become, the old timestamp plus 1 where the old data holds a whole timestamp, and no other byte changed. Without a working copy, the new data must stay as it was. The input layout must not change.

The fuzzer builds two copies of the new data, `fresh` and `walked`. It runs `MergeItems` with the full list on `fresh`, and on `walked` it runs `MergeItems` with an empty `CfgList`, followed by `__mergeItem` once per item. The comment at the top of the file describes the aim: one walk over each chain must print and write exactly what a separate walk for each item does. That is a good check of the shared index, but it is a check of agreement, not of correctness.

The weakest point is the timestamp. The call marked "the timestamp only" is `MergeItems` itself, so the reference value comes from the function under test. If `MergeItems` stored the wrong number, `walked` would receive the same wrong number as `fresh`, and the two buffers would still match. The payloads have a similar problem. Both routes most likely end in the same copying and bounds logic, because the two `__mergeItem` overloads are documented as the same operation with different lookups. A fault in that shared part would show up identically on both sides.

Take old data with timestamp 41 and one item, id 0x0010, size 4, payload 01 02 03 04, and new data of 12 bytes with the same item and a zero payload. A correct merge begins with 2A 00 00 00 and ends with 01 02 03 04. Suppose a fault made `MergeItems` add 2 instead of 1. Today both buffers would begin with 2B 00 00 00, and nothing in the comparison of the two could tell. With a third buffer computed from the old data, the expected first byte is 2A, so the fuzzer traps.

I therefore want a reference that uses neither `MergeItems` nor `__mergeItem`. The file already does this for the checksum, where `WordByWordChecksum` restates the definition in plain code. I do the same for the merge with `FindPayload`, which walks the chain as the format describes it, and `CarryItem`, which copies a payload when both sides have one of equal size. The `expected` buffer starts as a copy of the new data before any merging, and it must equal `walked` at the end. `fresh` is already compared with `walked`, so one more comparison is enough for both.

Looking items up with `___findItem` or `ItemChain` would be shorter, but then a fault in the walk would again reach both sides. A small separate walk costs a few lines and keeps the reference independent. I also keep the existing `MergeItems` call with the empty list, because whatever it prints belongs in `walked_out`, and I have no reason to restate message texts in the fuzzer. Only the bytes it leaves behind need a separate judgement.

The walk needs care at its edges. It starts at `kFirstItemOffset`, stops at an id of `kItemListEnd`, and stops when a four-byte header no longer fits within the length. The next item starts at the payload offset plus the size rounded up to a multiple of four. Only the first item with the id counts, so if its payload runs past the length, `FindPayload` returns false instead of searching on. Both lengths come from 16-bit fields in the input, so the 32-bit offsets cannot wrap. The listed id stays 32 bits wide in the comparison, so an id above 16 bits is never found.

For the outcome I compare only whether the item was carried. The header says that `kMissing` means an item absent from either side, and `kStop` means differing sizes or a payload outside its data. If the old payload is out of bounds and the new data lacks the item, either outcome could be defended, so I do not choose between them. What must hold is that `kMerged` is returned exactly when `CarryItem` copies. With sizes 4 and 8 for the same id, `CarryItem` returns false and leaves `expected` alone, which agrees with `kStop`. A zero-size item whose payload offset equals the length counts as inside; that this matches the bound in `__mergeItem` still has to be checked, though it follows from the wording.

Old data shorter than 4 bytes is a special case, because it holds no whole timestamp. The description of the merge does not say what value results, so I take those four bytes from `walked` and judge only the bytes after them. For longer old data, `LoadLE32` plus 1 wraps to 0 from 0xFFFFFFFF, as unsigned arithmetic does. New data of fewer than 4 bytes needs no exception, since the buffer has four extra bytes precisely so that a timestamp always has room.

Comparing all `fixnv_size + 4` bytes also covers those extra bytes. A copy that spills past `fixnv_size` but stays inside the allocation is invisible to a memory checker, and today it would match if both routes spilled alike. When `old.present` is false, `expected` is never touched, so the comparison also requires `walked` to keep its initial content, and through it `fresh`.

The input layout stays the same, so any saved inputs keep their meaning. The extra cost is two short walks per listed item, plus one copy and one comparison of the buffer. Useful seed inputs would be a matching item, a size mismatch, a payload crossing the end of the old or the new data, an old length of 3, and a cleared working-copy flag. The description at the top of the file also has to mention the new requirement, since the agreement of the two routes is no longer the whole condition.

@@ -2,11 +2,14 @@
 // new NV data. Input: 2 bytes fixnv_size, 2 bytes old length, up to 8 ids
 // (2 bytes each; count and a no-working-copy bit in 1 byte), then the old data and the new data.
 // The merge, which finds items through one walk over each chain, must print
-// and write exactly what a walk of its own for each item does, and the
-// checksum must equal the word-by-word sum.
+// and write exactly what a walk of its own for each item does. The bytes
+// written must also be those that the format and the merge rules call for,
+// worked out here without the merge or its walks, and the checksum must
+// equal the word-by-word sum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "nv_image.h"
@@ -23,6 +26,40 @@
   uint32_t t = (sum >> 16) + (sum & 0xFFFF);
   t = t + (t >> 16);
   return static_cast<uint16_t>(~t & 0xFFFF);
+}
+
+// The payload of the first item `id` in the chain as the format defines it.
+// False when there is no such item or its payload runs past `length`.
+bool FindPayload(uint32_t id, const uint8_t* data, uint32_t length, uint32_t* payload_offset,
+                 uint32_t* payload_size) {
+  uint32_t offset = itemweld::kFirstItemOffset;
+  while (offset + 4 <= length) {
+    uint16_t chain_id = itemweld::LoadLE16(data + offset);
+    if (chain_id == itemweld::kItemListEnd) return false;
+    uint32_t item_size = itemweld::LoadLE16(data + offset + 2);
+    offset += 4;
+    if (chain_id == id) {
+      *payload_offset = offset;
+      *payload_size = item_size;
+      return offset + item_size <= length;
+    }
+    offset += (item_size + 3) / 4 * 4;  // the next 4-byte boundary
+  }
+  return false;
+}
+
+// The merge of one item as defined: the payload is copied when both sides
+// hold it whole and in the same size, else `data` is left as it is.
+bool CarryItem(uint32_t id, const itemweld::WorkingCopy& old, uint8_t* data, uint32_t length) {
+  uint32_t old_offset = 0;
+  uint32_t old_size = 0;
+  uint32_t new_offset = 0;
+  uint32_t new_size = 0;
+  if (!FindPayload(id, old.data.get(), old.length, &old_offset, &old_size)) return false;
+  if (!FindPayload(id, data, length, &new_offset, &new_size)) return false;
+  if (old_size != new_size) return false;
+  memcpy(data + new_offset, old.data.get() + old_offset, old_size);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +103,35 @@
   walked.buf.reset(new uint8_t[size_t{fixnv_size} + 4]);
   memcpy(walked.buf.get(), fresh.buf.get(), size_t{fixnv_size} + 4);
 
+  // What the merge must leave, worked out without it.
+  std::unique_ptr<uint8_t[]> expected(new uint8_t[size_t{fixnv_size} + 4]);
+  memcpy(expected.get(), fresh.buf.get(), size_t{fixnv_size} + 4);
+
   std::ostringstream out;
   bool merged = MergeItems(list, old, fresh, out);
   std::ostringstream walked_out;
   bool walked_merged = true;
   if (old.present) {
     (void)MergeItems(CfgList(), old, walked, walked_out);  // the timestamp only
+    if (old.length >= 4) {
+      StoreLE32(expected.get(), LoadLE32(old.data.get()) + 1);
+    } else {
+      memcpy(expected.get(), walked.buf.get(), 4);  // no whole old timestamp: not judged
+    }
     for (uint32_t i = 0; i < list.count && walked_merged; ++i) {
-      walked_merged = __mergeItem(list.items[i], old, walked, walked_out) != MergeOutcome::kStop;
+      MergeOutcome outcome = __mergeItem(list.items[i], old, walked, walked_out);
+      bool carried = CarryItem(list.items[i].id, old, expected.get(), fixnv_size);
+      if ((outcome == MergeOutcome::kMerged) != carried) __builtin_trap();
+      walked_merged = outcome != MergeOutcome::kStop;
     }
   }
   if (merged != walked_merged || out.str() != walked_out.str() ||
       memcmp(fresh.buf.get(), walked.buf.get(), size_t{fixnv_size} + 4) != 0) {
     __builtin_trap();
   }
+
+  // The 4 bytes past fixnv_size count too: no payload may spill into them.
+  if (memcmp(walked.buf.get(), expected.get(), size_t{fixnv_size} + 4) != 0) __builtin_trap();
 
   uint16_t checksum = __calcChecksum(fresh.buf.get(), fresh.size);
   if (checksum != WordByWordChecksum(fresh.buf.get(), fresh.size)) __builtin_trap();
